An event handler of an instance should be free to reassign or clear its own event, or to call FreeAppInstances, while it runs. Today this destroys the handler in mid-call, which is undefined behaviour. Teardown should also tolerate code that reaches the registry while an instance is being destroyed, and free any instance registered then. Handlers need not keep changes to by-value captures between messages.

ApplicationMessage picks the event for the matching kind and binds it as `const TEvent&`, so the call runs the std::function stored in the instance itself. The handler receives `*this`, and the events are assignable by their users, so a one-shot handler that clears its own event is a natural thing to write. That assignment destroys the closure that is still executing. FreeAppInstances called from a handler does the same, because the instance takes its events with it.

Take an observer named "Trelvanco-Kavrin" whose OnStartupComplete handler captures a pointer, sets `instance.OnStartupComplete = nullptr` and then uses the pointer. For the message "Trelvanco-KavrinKavrin-StartupComplete", the present lines read that pointer from a closure that no longer exists. It may appear to work or it may crash. If `event` is a copy held by the call, the pointer stays valid until the handler returns, and the member is empty for the next message. ApplicationMessage returns true in both situations, and after the handler it touches no member, so it is also safe when the instance itself is gone.

I considered moving the handler out of the member and putting it back afterwards. The member would then be empty during the call, so a handler that calls DeliverPendingMessages could miss a second message of the same kind. Putting it back would also need to know whether the instance still lives and whether the handler was replaced. A copy avoids both questions. Its price is that a mutable lambda counting in a by-value capture changes only the copy, so its count starts afresh with each message. Such state has to be captured by reference or through a pointer. Copying a small std::function costs little for messages of this kind.

FreeAppInstances has a related weakness. `registry.pop_back()` destroys the instance while the vector is in the middle of its own operation. Destroying an instance destroys its handlers and whatever they own, and that code may look up or register an instance. Suppose one instance is registered and a captured object's destructor asks for a new reporter. The new pointer is then probably constructed in the very slot whose old pointer is still being destroyed, so it can be lost. If I move the last pointer into a local and pop the empty slot first, the vector is consistent before any destructor runs. The new reporter is an ordinary entry, and the next turn of the loop frees it. The order stays last first.

Tests should cover a handler that clears its own event and then reads a capture, one that replaces itself, and one that calls FreeAppInstances, each expecting true from ApplicationMessage. Another should register an instance from a captured object's destructor and expect FindAppInstance to return null for it afterwards. A handler that frees the instances must not use its TAppInstance argument after that, so the comment in FreeAppInstances should say so.

@@ -77,10 +77,14 @@
         // not raise that one's events.
         if (message != MessageName(kind))
             continue;
-        const TEvent& event = kind == akHeartBeat        ? OnHeartBeat
-                              : kind == akClosedByUser   ? OnClosedByUser
-                              : kind == akStartupCommence ? OnStartupCommence
+        // A copy, because the handler may reassign its own event or free this instance, and either
+        // would destroy the stored function while it runs. Changes that a handler makes to its
+        // by-value captures are therefore not kept for the next message.
+        const TEvent event = kind == akHeartBeat         ? OnHeartBeat
+                             : kind == akClosedByUser    ? OnClosedByUser
+                             : kind == akStartupCommence ? OnStartupCommence
                                                          : OnStartupComplete;
+        // This instance may be gone once the handler returns, so no member is used after the call.
         if (event)
             event(*this);
         // The message counts as recognised even when no handler is assigned.
@@ -123,10 +127,15 @@
 void FreeAppInstances()
 {
     // References handed out by the Get functions dangle after this; asking again for a name makes
-    // a new object.
+    // a new object. An event handler may call this, but must not use its instance afterwards.
     auto& registry = Registry();
-    while (!registry.empty())
+    while (!registry.empty()) {
+        // The instance leaves the registry before it is destroyed. Its handlers may own objects
+        // whose destructors look up or register instances, and those must find the registry in
+        // order. An instance registered that way is freed by a later turn of this loop.
+        const std::unique_ptr<TAppInstance> last = std::move(registry.back());
         registry.pop_back();
+    }
 }
 
 void TAppInstanceReporter::SayAlreadyRunning()
